The file dialogs give up too early when the start path they are given no longer exists. If several levels of a remembered folder have been deleted or renamed, the dialog opens in an unrelated place and the user has to navigate back. Open, save and folder dialogs, with or without a parent, should start in the closest folder on that path that still exists. Save dialogs must still offer the proposed file name, while open and folder dialogs should not carry over a missing last part. Existing or empty start paths, and paths where only the root remains, should behave as today.

Every public function here except `getSaveFileNameWithSuffix` takes a `directory` text and passes it on untouched. Without a parent it goes to the static `QFileDialog` function of the same name, and with a parent it goes to `askForFiles`, which hands it to the `QFileDialog` constructor. Nothing on either path checks whether the folder still exists. The class comment says that callers pass the start directory and record the chosen path themselves, so a start path is often an old one, and a folder that has since been deleted or renamed is an ordinary case.

As far as I know, Qt looks only at the path itself and at the folder directly above it. If neither exists, it drops the path and uses the folder last visited in a dialog, or the current directory. That loses useful information: a path four levels deep whose lower two levels are gone still says where the user was working. The right place to start is the closest ancestor that is still a folder, and this file can work that out before Qt sees the path.

The last part of the path needs separate thought, because it means different things in different dialogs. In a save dialog it is normally the proposed file name, and it does not matter that no such file exists yet. In an open dialog a missing file cannot be opened, and in a folder dialog a missing folder cannot be chosen, so keeping that part only puts a useless name into the dialog. I therefore need a small enum, `LastPart`, with `Drop` for the open and folder dialogs and `Offer` for the save dialog.

The work goes into two helpers in the anonymous namespace. `nearestFolder` walks up from a folder until `QDir::exists` is true, which for `QDir` means a directory and not a file of that name. `startPath` decides whether that walk is needed at all and what to do with the last part. If the given text is empty or the path exists, `startPath` returns it unchanged, so callers with a valid start path, or with none, pass Qt exactly the same text as now.

Take a save dialog started with "/home/user/scans/2023/page.png", where "/home/user" exists and "scans" does not. At present this text reaches `QFileDialog` as it stands, and since "/home/user/scans/2023" is missing too, Qt probably falls back to an unrelated folder. With the change, `nearestFolder` tries "/home/user/scans/2023", then "/home/user/scans", then "/home/user", and `startPath` returns "/home/user/page.png". The user sees the proposed name in the nearest folder that is left. An open dialog given the same text starts from "/home/user" alone.

A second example is a folder dialog started with "/home/user/scans" when only "scans" is gone. Today the full text is passed, and Qt probably opens "/home/user" with "scans" filled in as the name, which cannot be accepted. With `Drop`, the dialog gets "/home/user" and nothing else. A save dialog given "/home/user/page.png" for a file that does not exist yet is the normal case, and there `startPath` returns the text exactly as given, because the folder directly above it exists.

The root needs a deliberate decision. On Unix "/" always exists, so a plain walk would always succeed, and a path such as "/gone/a/b.png" would open the dialog at the root, which is hardly better than Qt's own choice. The walk therefore stops at a root without accepting it, and `startPath` then returns the original text, which leaves the choice to Qt as now. The cost is that on Windows a path whose drive exists but whose first folder is gone does not open at the drive root. I accept that, because one rule covers both platforms and a root says very little about the place that was meant.

That same check also ends the loop. `nearestFolder` starts from an absolute path, and `absolutePath` of any folder below a root is shorter than the folder itself, so the walk reaches a root after as many steps as the path has levels. A relative start path is resolved against the current directory by `QFileInfo::absolutePath`, which fits the way a relative path is read anyway. An unreachable network folder may make these existence checks slow, but Qt has to make similar checks on the same path, so I do not see a new kind of delay.

I considered putting the correction inside `askForFiles` only, since it builds the dialog for every call with a parent. That would leave the calls without a parent with the old behaviour, and the same function would start in different places depending on its first argument. Calling `startPath` at the top of each public function that takes a `directory` covers both branches with one value. It also lets each function state which meaning of the last part applies, so `askForFiles` does not have to infer it from the file mode and the accept mode.

In `askForFiles` the parameter then deserves the name `start`, because for a save dialog it can hold a file name as well as a folder. `getSaveFileNameWithSuffix` needs no logic of its own: it begins with `offered = start` and asks through `getSaveFileName` on each pass, so the correction reaches it there. I extend the comment in its loop to say so, because otherwise a reader could think that a stale `start` had been forgotten.

I also decide against creating the missing folders, even for saving. Opening a dialog should not write to the disk, least of all when the user may cancel. Nor should there be a message about the missing folder, since the dialog itself shows where it has opened. The signatures and the default arguments stay as they are, and the filter, the options and the handling of `selectedFilter` are not involved.

A test should create a temporary folder, pass a path two missing levels below it, and inspect the dialog while it runs. For a save dialog, it should check that the directory is the temporary folder and that the proposed name is offered. For open and folder dialogs, it should check the same directory and that no name is carried over. A path that exists, and a new file name in an existing folder, should also be covered, because those are the cases where the text must pass through unchanged.

@@ -11,13 +11,52 @@
 namespace QMWidgets {
 
 namespace {
+// What becomes of the last part of a start path when nothing exists under that path.
+enum class LastPart {
+    Drop, // a file to open or a folder to choose: a missing one is of no use in the dialog
+    Offer // a name to save under: offered in whatever folder the dialog starts
+};
+
+// The folder itself or the closest one above it that exists; empty when only a root is left, which says
+// nothing about the place that was meant.
+QString nearestFolder(const QString &absolutePath)
+{
+    QDir folder(absolutePath);
+    while (!folder.isRoot()) {
+        if (folder.exists())
+            return folder.path();
+        folder.setPath(QFileInfo(folder.path()).absolutePath());
+    }
+    return QString();
+}
+
+// The path a dialog is started with. Qt looks no further than the folder right above a missing path: a
+// remembered folder may have lost more levels than that, and the dialog starts in what is left of it.
+QString startPath(const QString &asked, LastPart lastPart)
+{
+    if (asked.isEmpty() || QFileInfo::exists(asked))
+        return asked;
+    const QFileInfo missing(asked);
+    const QString folder = nearestFolder(missing.absolutePath());
+    // Nothing better is known: the choice is left to Qt.
+    if (folder.isEmpty())
+        return asked;
+    if (lastPart == LastPart::Drop)
+        return folder;
+    // A new name in an existing folder is the usual case when saving.
+    if (folder == missing.absolutePath())
+        return asked;
+    return QDir(folder).filePath(missing.fileName());
+}
+
 // Runs a modal dialog owned by the caller's window; the selected-filter text is left alone.
-QStringList askForFiles(QWidget *parent, const QString &caption, const QString &directory, const QString &filter,
+// The start is a folder, or a path that ends with the file name to show.
+QStringList askForFiles(QWidget *parent, const QString &caption, const QString &start, const QString &filter,
                         QFileDialog::FileMode fileMode, QFileDialog::AcceptMode acceptMode,
                         QFileDialog::Options options)
 {
     // On the heap: the parent may be deleted while the dialog runs, and the dialog with it.
-    auto *dialog = new QFileDialog(parent, caption, directory, filter);
+    auto *dialog = new QFileDialog(parent, caption, start, filter);
     dialog->setFileMode(fileMode);
     dialog->setAcceptMode(acceptMode);
     dialog->setOptions(options);
@@ -32,18 +71,20 @@
 QString FileDialog::getOpenFileName(QWidget *parent, const QString &caption, const QString &directory,
                                     const QString &filter, QString *selectedFilter, QFileDialog::Options options)
 {
+    const QString start = startPath(directory, LastPart::Drop);
     if (!parent)
-        return QFileDialog::getOpenFileName(parent, caption, directory, filter, selectedFilter, options);
-    return askForFiles(parent, caption, directory, filter, QFileDialog::ExistingFile, QFileDialog::AcceptOpen,
+        return QFileDialog::getOpenFileName(parent, caption, start, filter, selectedFilter, options);
+    return askForFiles(parent, caption, start, filter, QFileDialog::ExistingFile, QFileDialog::AcceptOpen,
                        options).value(0);
 }
 
 QString FileDialog::getSaveFileName(QWidget *parent, const QString &caption, const QString &directory,
                                     const QString &filter, QString *selectedFilter, QFileDialog::Options options)
 {
+    const QString start = startPath(directory, LastPart::Offer);
     if (!parent)
-        return QFileDialog::getSaveFileName(parent, caption, directory, filter, selectedFilter, options);
-    return askForFiles(parent, caption, directory, filter, QFileDialog::AnyFile, QFileDialog::AcceptSave,
+        return QFileDialog::getSaveFileName(parent, caption, start, filter, selectedFilter, options);
+    return askForFiles(parent, caption, start, filter, QFileDialog::AnyFile, QFileDialog::AcceptSave,
                        options).value(0);
 }
 
@@ -54,7 +95,7 @@
     QString offered = start;
     for (;;) {
         // The dialog would ask about the name as typed, which may not be the name written: the question comes
-        // below, about the completed name.
+        // below, about the completed name. A start folder that is gone is dealt with in getSaveFileName().
         QString name = getSaveFileName(parent, caption, offered, filter, nullptr, QFileDialog::DontConfirmOverwrite);
         if (name.isEmpty() || (parent && !owner))
             return QString();
@@ -86,18 +127,20 @@
                                          const QString &filter, QString *selectedFilter,
                                          QFileDialog::Options options)
 {
+    const QString start = startPath(directory, LastPart::Drop);
     if (!parent)
-        return QFileDialog::getOpenFileNames(parent, caption, directory, filter, selectedFilter, options);
-    return askForFiles(parent, caption, directory, filter, QFileDialog::ExistingFiles, QFileDialog::AcceptOpen,
+        return QFileDialog::getOpenFileNames(parent, caption, start, filter, selectedFilter, options);
+    return askForFiles(parent, caption, start, filter, QFileDialog::ExistingFiles, QFileDialog::AcceptOpen,
                        options);
 }
 
 QString FileDialog::getExistingDirectory(QWidget *parent, const QString &caption, const QString &directory,
                                          QFileDialog::Options options)
 {
+    const QString start = startPath(directory, LastPart::Drop);
     if (!parent)
-        return QFileDialog::getExistingDirectory(parent, caption, directory, options);
-    return askForFiles(parent, caption, directory, QString(), QFileDialog::Directory, QFileDialog::AcceptOpen,
+        return QFileDialog::getExistingDirectory(parent, caption, start, options);
+    return askForFiles(parent, caption, start, QString(), QFileDialog::Directory, QFileDialog::AcceptOpen,
                        options).value(0);
 }
 
